The opening comment of the file window tests promises that nothing is shown past the size a file was opened with. No test would notice if that broke, because none uses a file that is longer on disk than the size given to the window. The case of a file that has become shorter is checked with a single window size and a few requests. We want the tests to cover a file that has become longer, and to read both kinds of changed file from front to back at several window sizes, so that a regression in either promise shows.

The comment at the top makes three promises: the window shows the file's bytes, a file that has become shorter shows fewer of them, and past the size it was opened with there are none. The tests back the first two, but the third has no case that could fail. The size passed to `FileWindow` is either exactly the length on disk or larger than it, never smaller.

Suppose a window ignored its size and returned whatever the disk holds. In the first test the file has 70'000 bytes and the window is built with `file.size()`, so a read beyond byte 70'000 finds nothing on disk and comes back short anyway. In the shorter-file test the disk ends at 6000 while the window is told 10'000, so `Get(5000, 5000)` yields 1000 bytes with or without a limit. Only a file that continues past the given size can tell a window that honours the limit from one that does not.

The new test therefore writes all 10'000 bytes and tells the window 6000. `Get(5000, 5000)` must then give the 1000 bytes from 5000 up to 6000, whereas the faulty window would give 5000 bytes. `Get(6000, 10)` and `Get(8000, 10)` must both be empty even though the disk has bytes at those offsets. This follows from the documented contract of `Get`, which cuts the requested range at the length the file had when it was opened.

I could open a 6000-byte file and append to it while the handle is open, which is closer to what happens in practice. However, that depends on whether the system lets a second writer open a file that is already being read, and this probably differs between platforms. The shorter-file test already simulates the change by passing a size that does not match the disk. Doing the same in the other direction keeps the two cases symmetrical and tests only the window.

The shorter-file case is also thin. It uses one window of 4096 bytes and three requests, checks only the size of the first 100 bytes, and never looks at bytes 100 to 4999. A mistake in refilling near an early end of file could depend on the window size, so I also want that file read from front to back at each of the sizes the first test uses. The expected result is the 6000 bytes that were written, while `Size()` still reports 10'000, since it is documented as the length at opening.

Three tests then need the same list of window sizes, so I give the list a name, `kCapacities`, next to the `Bytes` alias. The first test loops over it with the same four values in the same order, so its coverage does not change. The existing checks of the shorter-file test stay as they are, and the bytes left on disk get the name `left` so that the write and the comparison use the same data.

The step size for the front-to-back reads matters. With a step of 500 the reads would end exactly at 6000, and no request would cross the boundary. With 700, eight steps reach 5600 and the ninth asks for bytes up to 6300, so it has to be cut at 6000. A window without the limit would return 300 bytes too many, and the comparison with `opened` would fail. Passing 2 as the last argument of `ReadThrough` keeps the small overlap between requests, which also exercises bytes that are kept across a refill.

In the longer-file test, the single request across the old end goes to a second window called `fresh`. Offsets given to `Get` must never go back, and the first window has already been asked for offset 8000 by then. Using a new window also means that this request meets an empty buffer at every window size, including the one-byte window, which has to grow to serve it. The opening comment should now say explicitly that the limit holds for a file that has become longer. `SCOPED_TRACE` names the window size, so a failure in either loop can be traced to it.

@@ -1,6 +1,7 @@
 // Reading a file through a window that is refilled as the reader moves on: whatever the
 // window's size and the reader's steps, it shows the file's bytes; a file that has become
-// shorter since it was opened shows fewer of them; past the size it was opened with, none.
+// shorter since it was opened shows fewer of them; past the size it was opened with, none,
+// even when the file has become longer since.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The window sizes that whole files are read through, from a single byte to the default.
+constexpr std::size_t kCapacities[] = {1, 7, 4096, FileWindow::kDefaultCapacity};
 
 void Write(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -44,7 +48,7 @@
   const Bytes file = NumberedBytes(70'000, 1);
   Write(folder / "file", file);
   const ReadableFile in = OpenForReading(folder / "file");
-  for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, FileWindow::kDefaultCapacity})
+  for (const std::size_t capacity : kCapacities)
     for (const auto& steps : {std::vector<std::size_t>{1}, {3, 500, 1}, {9000}, {100'000}}) {
       SCOPED_TRACE("window " + std::to_string(capacity) + ", first step " + std::to_string(steps[0]));
       FileWindow window(in.handle.Get(), file.size(), capacity);
@@ -56,13 +60,41 @@
 TEST(FileWindow, AFileShorterThanWhenOpenedShowsFewerBytes) {
   const ScratchFolder folder;
   const Bytes file = NumberedBytes(10'000, 2);
-  Write(folder / "file", Bytes(file.begin(), file.begin() + 6000));
+  const Bytes left(file.begin(), file.begin() + 6000);
+  Write(folder / "file", left);
   const ReadableFile in = OpenForReading(folder / "file");
   FileWindow window(in.handle.Get(), file.size(), 4096);
   EXPECT_EQ(window.Get(0, 100).size(), 100u);
   const std::span<const std::uint8_t> tail = window.Get(5000, 5000);
   EXPECT_EQ(Bytes(tail.begin(), tail.end()), Bytes(file.begin() + 5000, file.begin() + 6000));
   EXPECT_TRUE(window.Get(6000, 10).empty());
+
+  for (const std::size_t capacity : kCapacities) {
+    SCOPED_TRACE("window " + std::to_string(capacity));
+    FileWindow whole(in.handle.Get(), file.size(), capacity);
+    EXPECT_EQ(ReadThrough(whole, {700}, 2), left);
+    EXPECT_EQ(whole.Size(), file.size());
+  }
+}
+
+TEST(FileWindow, AFileLongerThanWhenOpenedShowsNoBytesPastItsOldSize) {
+  const ScratchFolder folder;
+  const Bytes file = NumberedBytes(10'000, 3);
+  const Bytes opened(file.begin(), file.begin() + 6000);
+  Write(folder / "file", file);
+  const ReadableFile in = OpenForReading(folder / "file");
+  for (const std::size_t capacity : kCapacities) {
+    SCOPED_TRACE("window " + std::to_string(capacity));
+    FileWindow window(in.handle.Get(), opened.size(), capacity);
+    EXPECT_EQ(ReadThrough(window, {700}, 2), opened);
+    EXPECT_TRUE(window.Get(opened.size(), 10).empty());
+    EXPECT_TRUE(window.Get(8000, 10).empty());
+
+    // One request across the old end, in a window that holds nothing yet.
+    FileWindow fresh(in.handle.Get(), opened.size(), capacity);
+    const std::span<const std::uint8_t> tail = fresh.Get(5000, 5000);
+    EXPECT_EQ(Bytes(tail.begin(), tail.end()), Bytes(opened.begin() + 5000, opened.end()));
+  }
 }
 
 }  // namespace
